The wait helper in the view input tests keeps a CPU core busy for the whole wait, although its comment says that the loop wakes about every 10 ms. Make it sleep while nothing is due, so that the waits don't take processor time from other tests.

The helper spin loops on processEvents with a limit of 10 until its QElapsedTimer reaches ms. The comment treats that 10 as a sleep, but it is an upper bound on how long processEvents may go on handling pending events. The overload with a time limit never waits for more events, so it returns at once when the queue is empty, and the while condition sends it straight back in. The view's single-click timer still fires, so the checks hold, but the thread polls at full speed until the time is up. When several test programs run side by side, that takes processor time from the others, and they may depend on timing too.

A real event loop does what the comment promises. I run a local QEventLoop and let a single-shot QTimer call its quit slot after ms. exec blocks in the event dispatcher until an event or a timer is due, and it delivers the view's timer just as processEvents does. Adding a short sleep to the existing loop would also lower the load, but it would delay each event by up to the sleep's length and still poll. Passing WaitForMoreEvents to the same overload would not help, because that overload ignores the flag.

Take spin(600) with only the click timer pending. At present the loop calls processEvents over and over for 600 ms, and nearly every call finds nothing to do. With the event loop the thread sleeps, wakes when the click timer fires, sleeps again and returns once the 600 ms timer calls quit. For spin(100) with nothing due, it wakes only to end the wait.

The wait must not end noticeably early, since a caller may check right afterwards that the click timer has fired. By default, singleShot uses a coarse timer for intervals above two seconds, and a coarse timer may be off by five percent. I therefore ask for Qt::PreciseTimer, which keeps the length right even with a long double-click interval. QElapsedTimer has no use left in the helper, so its include gives way to those for QEventLoop and QTimer. The signature of spin stays, so its callers need no change, and the timed click tests already cover the behaviour that matters, so I add no new case.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
 #include <vector>
 
 #include "qt/view_widget.h"
@@ -50,10 +51,12 @@
 
   // Runs the event loop for a while (the single-click timer).
   static void spin(int ms) {
-    // The loop wakes at least every 10 ms, so the timer fires within about that margin of ms.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // exec() sleeps until an event or a timer is due. Polling processEvents() would keep a core
+    // busy instead, since it returns at once when nothing is pending. The timer is precise because
+    // a coarse one may end a long wait up to five percent early.
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
   static std::vector<uint16_t> words(const ViewLocalMessage& m) { return std::vector<uint16_t>(m.words, m.words + m.count); }
